The spreadsheet export tests look for cells and numbers anywhere in the dumped workbook, so a value on the wrong sheet still passes. The grid table's 12, for instance, is also satisfied by the twelfth cell of the wide table. Make the dump checks for the whole report and for a stopped export say which table's sheet they mean. Also cover behaviour the export promises but these tests do not check: exporting one section at a time into the remembered folder, writing to a fixed file without asking or opening it, the grid of a loaded table, and telling numbers from texts.

The tests read an exported workbook back as one long string through `Dump`, and `Has` is a plain `find` over that string. The whole-report test exports two tables, so the string covers at least two sheets, T1 and T2. Nothing in a lookup says which sheet the matching line belongs to. The comments above the checks speak of "the wide table" and "the grid table", but that distinction exists for the reader and not for the test.

The clearest case is the lookup of " n 12 " under the grid table's comment. The wide table numbers its cells from 1 along row 2: the checks themselves expect 27 at AA2 and 30 at AD2. Its twelfth cell therefore sits at L2 and holds 12. With the present lines, `Has(d, " n 12 ")` is true as soon as that cell is written, even if the grid table loses its own 12 or turns it into a text.

The other lookups have the opposite weakness. "Тула" and "текст" do not occur in the wide table as the checks describe it, so a match does come from some cell of the workbook. If the export put the grid table's cells onto T1 and left T2 as an empty named sheet, however, both "sheet T2\n" and " s Тула " would still be found. A mistake in choosing the active sheet is exactly what an export with one sheet per table should guard against.

The remedy I choose is to cut the dump at its "sheet NAME" lines and keep the lines of each sheet under its name. `SheetsOf` returns a map from sheet name to text, and `Has` stays as it is and is applied to one sheet's text. For the example above, the text under T1 contains "cell L2 n 12 " and the text under T2 does not, so the check on T2 now depends on the grid table alone.

I considered putting the cell reference into every lookup instead, which would also rule out the accidental match. That needs the exact position of each grid cell, which depends on the fixture's layout, and it would break whenever the fixture gains a column. It also would not tell A2 of one sheet from A2 of the other. Splitting by sheet keeps the expectations as they are and fixes only where they are looked up.

The splitting relies on the dump printing a sheet's name before that sheet's columns, merges and cells. The present checks fix the form of the name line but not its position, so the order still has to be checked against the dump script, although any other order would be odd. Only a line that starts with "sheet " opens a new sheet, so a caption containing that word inside a cell line does no harm. Each line gets its line end back, because several expectations end in "\n" to pin the end of the line.

Asking T2 for " n 12 " is a stricter demand than before, so I want some assurance that it holds. The grid's expected numbers are 12, 12.5 and 24.5, and the last is the sum of the first two, so 12 is very probably a value of the grid fixture. It is worth confirming there. The "$" check stays on the whole dump, because a leading dollar sign must not leak onto any sheet.

With the sheets apart, two negative checks become possible: the wide table's title must not be on T2, and "Тула" must not be on T1. I also keep the exporter in a variable in the whole-report test. After the run it has to report two transferred tables, no abort and exactly the one file, which ties its public accessors to the workbook that is read back.

The stopped export gets the same treatment. When the user keeps what was made, the file must have a T1 sheet with A2 on it and without AD2. Before, the absence of AD2 was asserted over the whole dump, which is fine for one table but does not say that the partial sheet carries the right name. When the user discards the data, the loop still continues before any dump is read.

Sections deserve a test of their own. The stop test already relies on the name "Отчет 2023 - раздел 1.xlsx", but it never lets a section finish. I run section 1 and then section 2 with a single folder answer queued. The first run consumes it, and the second must find the kept folder, because an unanswered picker counts as cancelled and no file would appear. Each file must contain its own table and lack the other one. No message is expected, since the warning about a long export belongs to the whole report.

The fixed output file is the path that reportctl uses, so a regression there would not show in the interactive tests. I set `outputPath` and switch `openWhenWritten` off, and I leave a folder answer in the queue on purpose. If that answer is still there afterwards, no picker was opened. The test also expects no shell request and no remembered folder, because a path given by a program is not a choice of the user.

`GridOf` is so far exercised only through the written file, while the width arithmetic is tested on a `SheetGrid` built by hand. A loaded form table with three cells of 40 pixels joins the two. 40 / 7 is about 5.71 and rounds to 6, so the widths are three times 6, and the title row and the cell row are 20 high each. An extra boundary at the left edge would show up as a fourth column, which the hand-made grid cannot reveal.

`NumberOf` decides whether a sheet cell becomes a number, and it can be tested on a `TCell` standing alone. An integer "12" gives 12 with 0 decimals, and a real "12,50" with `Dec` 2 gives 12.5 with 2 decimals. I choose reals whose written digits agree with `Dec`, because the declaration speaks only of the decimals the cell shows, and I do not want the test to settle a disagreement between the two. On the other side, "12" in a caption or text cell, a word in an integer cell, and a date copied by a formula with `Dec` -1 must all give nothing.

I leave two points out deliberately. I do not assert the total number of sheets in a workbook, and I do not assert `aborted()` after a stop, because the declarations do not spell out either one precisely enough to pin it here. Everything else builds on the existing fixture, so no production code changes, and the only new needs are a few standard headers and the cell model's header.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../report/report_fixture.h"
 #include "core/app/startup.h"
@@ -14,6 +17,7 @@
 #include "core/foundation/progress.h"
 #include "core/output/excel_export.h"
 #include "core/report/report_state.h"
+#include "core/tables/table_model.h"
 
 namespace rpt::output {
 namespace {
@@ -36,6 +40,19 @@
 
 bool Has(const std::string& dump, const std::string& line) { return dump.find(line) != std::string::npos; }
 
+// The dump by sheet: under each sheet's name the lines that follow its
+// "sheet NAME" line, with their line ends.
+std::map<std::string, std::string> SheetsOf(const std::string& dump) {
+  std::map<std::string, std::string> sheets;
+  std::string* lines = nullptr;  // of the sheet being read
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("sheet ")) lines = &sheets[line.substr(6)];
+    else if (lines != nullptr) *lines += line + "\n";
+  }
+  return sheets;
+}
+
 TEST(ExcelExport, ColumnNamesGoPastZ) {
   const std::pair<int, const char*> cases[] = {{0, "A"},   {25, "Z"},   {26, "AA"},   {27, "AB"},    {51, "AZ"},
                                                {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
@@ -61,6 +78,41 @@
     EXPECT_EQ(AlignmentOf(t).horizontal, expected[t][1]) << t;
   }
   EXPECT_EQ(AlignmentOf(10).vertical, 0);
+}
+
+TEST(ExcelExport, NumbersAreToldFromTexts) {
+  struct Case {
+    std::uint8_t type;
+    int dec;
+    const char* text;
+    double value;
+    int decimals;
+  };
+  const Case numbers[] = {{cell_type::kInteger, -1, "12", 12, 0},
+                          {cell_type::kInteger, -1, "-3", -3, 0},
+                          {cell_type::kReal, 2, "12,50", 12.5, 2},
+                          {cell_type::kReal, 1, "24,5", 24.5, 1}};
+  for (const Case& c : numbers) {
+    TCell cell;
+    cell.type = c.type;
+    cell.Dec = c.dec;
+    const auto number = NumberOf(cell, c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->value, c.value) << c.text;
+    EXPECT_EQ(number->decimals, c.decimals) << c.text;
+  }
+
+  // Digits in a cell that holds texts, a word in an integer cell, and a
+  // formula that copies a date (Dec -1) are no numbers.
+  const std::pair<std::uint8_t, const char*> texts[] = {{cell_type::kCaption, "12"},
+                                                        {cell_type::kText, "12"},
+                                                        {cell_type::kInteger, "нет"},
+                                                        {cell_type::kFormula, "15.03.2023"}};
+  for (const auto& [type, text] : texts) {
+    TCell cell;
+    cell.type = type;
+    EXPECT_FALSE(NumberOf(cell, W(text)).has_value()) << text;
+  }
 }
 
 // A form table of a title over `cells` numbered cells side by side, 40
@@ -101,7 +153,11 @@
 TEST(ExcelExport, WholeReportIntoTheChosenFolder) {
   ExportFixture f;
   f.ui.pickerAnswers = {f.out};
-  TExcelExport(f.state).Run(0, 0, 0);
+  TExcelExport exporter(f.state);
+  exporter.Run(0, 0, 0);
+  EXPECT_EQ(exporter.tablesTransferred(), 2);
+  EXPECT_FALSE(exporter.aborted());
+  EXPECT_EQ(exporter.written(), std::vector<std::string>{f.out + "Отчет 2023.xlsx"});
   ASSERT_EQ(f.ui.MessageTexts(),
             std::vector<std::string>{W("Вы выбрали передачу в Excel всего отчета. Эта операция может занять довольно "
                                        "много времени и на ее выполнение может не хватить ресурсов компьютера. \r\n"
@@ -113,22 +169,27 @@
   EXPECT_EQ(f.ui.shellRequests, std::vector<std::string>{"open " + xlsx});
 
   const std::string d = Dump(xlsx);
+  const auto sheets = SheetsOf(d);
+  ASSERT_TRUE(sheets.contains("T1") && sheets.contains("T2")) << d;
+  const std::string& t1 = sheets.at("T1");
+  const std::string& t2 = sheets.at("T2");
   // The wide table: 30 columns of 40 pixels (6 characters, which the file
   // keeps with the padding of the sheet's font) under one title.
-  EXPECT_TRUE(Has(d, "sheet T1\n")) << d;
-  EXPECT_TRUE(Has(d, "col 30-30 6.7109375\n")) << d;
-  EXPECT_TRUE(Has(d, "merge A1:AD1\n")) << d;
-  EXPECT_TRUE(Has(d, "cell A1 s Широкая таблица")) << d;
-  EXPECT_TRUE(Has(d, "cell AA2 n 27 font=Arial/10/BU border=medium align=right/center wrap=1 fmt=0\n")) << d;
-  EXPECT_TRUE(Has(d, "cell AD2 n 30 ")) << d;
+  EXPECT_TRUE(Has(t1, "col 30-30 6.7109375\n")) << t1;
+  EXPECT_TRUE(Has(t1, "merge A1:AD1\n")) << t1;
+  EXPECT_TRUE(Has(t1, "cell A1 s Широкая таблица")) << t1;
+  EXPECT_TRUE(Has(t1, "cell AA2 n 27 font=Arial/10/BU border=medium align=right/center wrap=1 fmt=0\n")) << t1;
+  EXPECT_TRUE(Has(t1, "cell AD2 n 30 ")) << t1;
   // The grid table: header over the headings, texts as texts, numbers as
   // numbers with the decimals shown.
-  EXPECT_TRUE(Has(d, "sheet T2\n")) << d;
-  EXPECT_TRUE(Has(d, " s текст font=MS Sans Serif/8/-")) << d;
-  EXPECT_TRUE(Has(d, " n 12 ")) << d;
-  EXPECT_TRUE(Has(d, " n 12.5 ") && Has(d, "fmt=0.00\n")) << d;
-  EXPECT_TRUE(Has(d, " n 24.5 ") && Has(d, "fmt=0.0\n")) << d;
-  EXPECT_TRUE(Has(d, " s Тула ")) << d;
+  EXPECT_TRUE(Has(t2, " s текст font=MS Sans Serif/8/-")) << t2;
+  EXPECT_TRUE(Has(t2, " n 12 ")) << t2;
+  EXPECT_TRUE(Has(t2, " n 12.5 ") && Has(t2, "fmt=0.00\n")) << t2;
+  EXPECT_TRUE(Has(t2, " n 24.5 ") && Has(t2, "fmt=0.0\n")) << t2;
+  EXPECT_TRUE(Has(t2, " s Тула ")) << t2;
+  // Neither table's cells stray onto the other's sheet.
+  EXPECT_FALSE(Has(t1, " s Тула ")) << t1;
+  EXPECT_FALSE(Has(t2, "Широкая таблица")) << t2;
   EXPECT_FALSE(Has(d, "$")) << d;
 
   // A second export asks before replacing the file; "Нет" offers another name.
@@ -139,6 +200,48 @@
   ASSERT_EQ(f.ui.messages.size(), 2U);
   EXPECT_EQ(f.ui.messages[1].text, W("Файл \"Отчет 2023.xlsx\" уже существует. Заменить его?"));
   EXPECT_TRUE(fs::exists(f.out + "другой.xlsx"));
+}
+
+TEST(ExcelExport, GridOfALoadedFormTable) {
+  ExportFixture f(3);
+  ASSERT_FALSE(f.state.tables().empty());
+  const SheetGrid g = GridOf(*f.state.tables().front().table);
+  EXPECT_EQ(g.ColumnWidths(), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(g.RowHeights(), (std::vector<int>{20, 20}));
+}
+
+TEST(ExcelExport, EachSectionGoesIntoItsOwnFile) {
+  ExportFixture f;
+  f.ui.pickerAnswers = {f.out};  // asked once; the second export finds the folder kept
+  const std::string tables[] = {"T1", "T2"};
+  for (int section = 0; section < 2; ++section) {
+    TExcelExport exporter(f.state);
+    exporter.Run(1, section, 0);
+    const std::string xlsx = f.out + "Отчет 2023 - раздел " + std::to_string(section + 1) + ".xlsx";
+    ASSERT_TRUE(fs::exists(xlsx)) << xlsx;
+    EXPECT_EQ(exporter.written(), std::vector<std::string>{xlsx});
+    EXPECT_EQ(exporter.tablesTransferred(), 1) << xlsx;
+    const std::string d = Dump(xlsx);
+    const auto sheets = SheetsOf(d);
+    EXPECT_TRUE(sheets.contains(tables[section])) << d;
+    EXPECT_FALSE(sheets.contains(tables[1 - section])) << d;
+  }
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(ExcelExport, AFixedFileIsNeitherAskedForNorOpened) {
+  ExportFixture f;
+  f.ui.pickerAnswers = {f.out};  // must stay unused
+  TExcelExport exporter(f.state);
+  exporter.outputPath = f.out + "таблица.xlsx";
+  exporter.openWhenWritten = false;
+  exporter.Run(2, 1, 0);
+  EXPECT_TRUE(fs::exists(exporter.outputPath));
+  EXPECT_EQ(exporter.written(), std::vector<std::string>{exporter.outputPath});
+  EXPECT_EQ(f.ui.pickerAnswers.size(), 1U);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.shellRequests.empty());
+  EXPECT_EQ(ReadExcelFolder(f.folders.program), "");
 }
 
 TEST(ExcelExport, SelectionsThatExportNothing) {
@@ -170,7 +273,9 @@
     ASSERT_EQ(fs::exists(xlsx), keep == kYes);
     if (keep == kNo) continue;
     const std::string d = Dump(xlsx);
-    EXPECT_TRUE(Has(d, "cell A2 n 1 ")) << d;
+    const auto sheets = SheetsOf(d);
+    ASSERT_TRUE(sheets.contains("T1")) << d;
+    EXPECT_TRUE(Has(sheets.at("T1"), "cell A2 n 1 ")) << d;
     EXPECT_FALSE(Has(d, "cell AD2 ")) << d;
   }
 }
